Half a bit on the clock line lasts about 1 us, both at the command line's pace and at the interactive program's. Someone whose cable or pull-up lets the lines settle more slowly has no way to lengthen it. Let users set SERIALHALFBIT in the environment to a whole number of microseconds, from 1 to 20, and have command and data frames at both paces use it, with the waits around frames growing in proportion. A larger number counts as 20. Unset, zero or not a whole number, the timing must stay exactly as it is today.

The file drives the clock and data lines at two paces, and in both of them the length of half a bit is settled in the source. For the command line, `paceof` takes the largest of `CIRCUITHALFBIT`, `t.setup` and `t.hold`. For the interactive program, `sendbit` and `recvbit` call `delay(1)` after each clock edge, and the frame functions call `delay(2)` before and after the bits. Nothing that a user can set reaches any of these numbers.

The 1 us is a statement about the circuit more than about the chip. The chip needs 100 ns of setup and hold, and the rest is margin for a data line that rises through its pull-up and for a cable that slows the edges. That margin depends on hardware the program cannot measure. With a longer cable or a weaker pull-up, a bit may be taken before the line has settled, and the only remedy today is to rebuild the program.

The slower pace does not solve this. It separates the data change from the clock's rise, which helps some circuits, but its half period is still one unit of `delay`, about 1.0057 us. So a user who falls back to `--slow` gets practically the same time for the data line to settle before the falling edge. This is why I want the setting to act on both paces and not on the command line's alone.

I express the setting as half a bit in microseconds, not as a multiplier. Microseconds are what a user reads off an oscilloscope or a logic analyser, and they match how `CIRCUITHALFBIT` is documented. They also suit `delay`: its unit is slightly longer than 1 us, so passing it the number of microseconds waits at least that long. No conversion is needed, and the default value of 1 gives exactly the present `delay(1)`.

An environment variable is the way in that fits this layer. `paceof` takes only a chip row, and the interactive functions take only a port and a value, so a parameter would have to pass through every caller and through the declarations. Putting the value in `Port` has the same drawback, and it would not help `paceof`, which has no port. The environment reaches both paces from one place and leaves every signature alone.

The value is read once, at its first use, and kept in a function's static. Half a bit should not change in the middle of a frame, and reading the environment on every bit would be wasteful. It also means that `paceof` and the fixed delays cannot disagree within a run. The cost is that a test which changes the variable after the first use sees no effect, so each setting needs a process of its own.

Parsing uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. Text such as `5us`, `-3`, a leading space or an empty string therefore leaves the usual 1 us. Zero is raised to 1, because a half bit shorter than the circuit's minimum is never useful, and because `paced` treats a half bit of 0 as the interactive pace. A bad value is ignored silently, since this layer has no console to report it on.

The upper limit of 20 us has a reason. Some families have programming cycles that the programmer ends with a command, so the cycle lasts until that command has been clocked in. Its six bits take 11 half bits from the first rise to the last fall, which is 220 us at a half bit of 20 us, and the interactive pace adds its waits around the frame. The total is about 0.3 ms on top of a cycle of 2 ms or more, which I accept, whereas a limit of several hundred microseconds would distort the pulse badly. A number above 20, even one too large for an `unsigned`, is taken as 20, because that is closer to the user's intention than falling back to 1.

In `paceof` the setting joins the existing `std::max` as one more lower bound. The chip's own setup and hold times still win if some row ever asks for more, and `CIRCUITHALFBIT` stays in the list so that the circuit's minimum remains explicit. The frame gap needs no separate handling: it is already the larger of `t.framegap` and two half bits, so it widens with the half bit. This matters because the comment there says that a decoder tells frames apart only by that gap.

Take a PIC16F84, whose row gives 100 ns of setup, 100 ns of hold and a 1000 ns frame gap. At present `paceof` returns a half bit of 1000 ns and a gap of 2000 ns. With SERIALHALFBIT=5 it returns 5000 ns and 10000 ns, and with SERIALHALFBIT=50 it returns 20000 ns and 40000 ns. With the variable unset, or set to `5us`, the result is 1000 ns and 2000 ns, as now.

For the interactive pace, take one `sendcmd`. Today it waits 2 units, then 2 units for each of the 6 bits, then 2 units more, which makes 16 units in all. With the setting at 5, each `delay(1)` becomes 5 units and each `delay(2)` becomes 10, so the same command waits 80 units. The largest argument is 40, far below the 27306 that `delay` accepts. The order of the port writes and the point where `recvbit` reads the line do not change.

I give the two waits names, `halfbitdelay` and `framedelay`, instead of writing the product at every call. There are ten such calls in five functions, and a single one left at a literal number would make a frame uneven without any visible error. The names also record that the waits around a frame are two half bits long, which the bare `delay(2)` leaves the reader to work out.

Two comments have to follow the code. The one on the command line's pace speaks of the 1 us half bit leaving ten times the chip's setup and hold; that becomes a half bit of 1 us or more leaving at least ten times. The one on `paceof` says a frame costs about 1 us more than the chip needs, which holds only at the usual half bit. The benchmark multiplies its control writes by `paceof(row).halfbit`, so its estimate follows the setting without being touched. Waits outside the serial frames, such as those of mode entry, probably have delays of their own, and I leave them alone.

A test should first pin down that, with the variable unset, `paceof` gives 1000 and 2000 for a PIC16F84 and that the existing frame traces stay the same. Then, in separate processes, it should check 5, 20, 50, 0, an empty string, `5us` and a number too large for an `unsigned`. On the simulated PC's virtual clock, a command sent at each pace with the setting at 5 should show at least 5 us between successive clock edges, and a word read back should still arrive intact.

@@ -1,20 +1,58 @@
 #include "hardware/serial.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hardware/delay.h"
 #include "platform/pc/io.h"
 
 namespace {
+
+// ---- The length of half a bit ----
+
+// SERIALHALFBIT in the environment lengthens half a bit, at either pace,
+// for a circuit whose lines settle too slowly for the usual 1 us: a longer
+// cable, a weaker pull-up. It is a whole number of microseconds; unset, or
+// set to anything else, half a bit is the usual one.
+constexpr const char* HALFBITOPTION = "SERIALHALFBIT";
+constexpr unsigned USUALHALFBIT = CIRCUITHALFBIT / 1000;
+// The longest half bit; a larger number is taken as this one. A programming
+// cycle that the programmer ends lasts until the command that ends it is
+// in, so a longer half bit lengthens the cycle too: by about 0.3 ms at the
+// most with this limit.
+constexpr unsigned LONGESTHALFBIT = 20;
+
+// The half bit that the option's text asks for, in microseconds; text is
+// null while the option is unset.
+unsigned halfbitfrom(const char* text) {
+  if (text == nullptr) return USUALHALFBIT;
+  const char* end = text + std::strlen(text);
+  unsigned us = 0;
+  const auto [rest, error] = std::from_chars(text, end, us);
+  if (rest != end || error == std::errc::invalid_argument) return USUALHALFBIT;
+  if (error == std::errc::result_out_of_range) return LONGESTHALFBIT;
+  return std::clamp(us, USUALHALFBIT, LONGESTHALFBIT);
+}
+
+// Half a bit in microseconds, the same for the whole run: the environment
+// is read at the first use.
+unsigned halfbitus() {
+  static const unsigned us = halfbitfrom(std::getenv(HALFBITOPTION));
+  return us;
+}
 
 // ---- The command line's pace ----
 
 // The edge's wait comes before it, and the next edge's deadline counts from
 // when this one's access was made: on a real port the register is written
 // at about the same point of every access, so edge to edge is access to
-// access, and the 1 us half bit leaves ten times the chip's 100 ns of
-// setup and hold for what that point varies. The minimums with no such
-// margin (the frame gap, the cycles) count from when the access returned.
+// access, and the half bit, 1 us or more, leaves at least ten times the
+// chip's 100 ns of setup and hold for what that point varies. The minimums
+// with no such margin (the frame gap, the cycles) count from when the
+// access returned.
 using Change = void (*)(Port&);
 
 void pacededge(Port& port, Change change) {
@@ -72,62 +110,72 @@
 
 // ---- The interactive program's pace ----
 
+namespace {
+
+// The wait after a clock edge, and the one before and after a frame's bits,
+// two half bits long. A unit of delay is a little over 1 us, so as many
+// units as the half bit has microseconds are never too short.
+void halfbitdelay() { delay(int(halfbitus())); }
+void framedelay() { delay(int(2 * halfbitus())); }
+
+}  // namespace
+
 // The chip takes a bit on the falling clock edge: the level is set while the
 // clock is low and held through the high half-period and past the fall.
 void sendbit(Port& port, bit b) {
   if (b) dataup(port);
   else datadown(port);
   clockup(port);
-  delay(1);
+  halfbitdelay();
   clockdown(port);
-  delay(1);
+  halfbitdelay();
   datadown(port);
 }
 
 // The chip puts a bit out on the rising edge; it is stable after the fall.
 bit recvbit(Port& port) {
   clockup(port);
-  delay(1);
+  halfbitdelay();
   clockdown(port);
   bit b = datain(port);
-  delay(1);
+  halfbitdelay();
   return b;
 }
 
 void sendcmd(Port& port, byte b) {
   if (paced(port)) return pacedcmd(port, b);
   datawritable(port);
-  delay(2);
+  framedelay();
   for (int i = 0; i < 6; ++i) {
     sendbit(port, b & 1);
     b >>= 1;
   }
-  delay(2);
+  framedelay();
 }
 
 // A data frame: a start bit 0, bits 0-13, a stop bit 0.
 void senddata(Port& port, word w) {
   if (paced(port)) return paceddata(port, w);
   datawritable(port);
-  delay(2);
+  framedelay();
   sendbit(port, 0);
   for (int i = 0; i < 14; ++i) {
     sendbit(port, w & 1);
     w >>= 1;
   }
   sendbit(port, 0);
-  delay(2);
+  framedelay();
 }
 
 word recvdata(Port& port) {
   if (paced(port)) return pacedrecv(port);
   word w = 0;
   datareadable(port);
-  delay(2);
+  framedelay();
   recvbit(port);  // start bit
   for (int i = 0; i <= 13; ++i) w |= word(recvbit(port) << i);
   recvbit(port);  // stop bit
-  delay(2);
+  framedelay();
   return w;
 }
 
@@ -140,10 +188,12 @@
 // Frames stay apart by two half bits from when the last one's access
 // returned, more than twice a bit's low time: a logic analyser's decoder
 // tells a command that takes no data frame from a data frame without its
-// command only by that gap. About 1 us a frame more than the chip needs.
+// command only by that gap. About 1 us a frame more than the chip needs at
+// the usual half bit; a longer one (SERIALHALFBIT) widens the gap with it,
+// so that the decoder can still tell them apart.
 Pace paceof(const ChipRow& row) {
   const SerialTimes& t = row.serial;
-  unsigned halfbit = std::max({CIRCUITHALFBIT, t.setup, t.hold});
+  unsigned halfbit = std::max({CIRCUITHALFBIT, halfbitus() * 1000, t.setup, t.hold});
   return {halfbit, std::max(t.framegap, 2 * halfbit)};
 }
 
